The engine source tests mostly cover sources that work once and then stay as they are. Nothing checks a new manifest address that fails at first, or installed engines that change between two looks. The address test also does not check which address is fetched after clearing.

The refresh test with an offline fetch can also fail by bad timing, because the test may switch the fetch to online after it is counted but before it answers.

Please cover these cases and make that test independent of this timing. Existing checks must stay as strict as they are, with no change to the manager.

The two retry tests build their fake fetch from local variables that the lambda captures by reference. In `RefreshRetriesAFailedManifestAndLooksForEnginesAgain` these are `online`, `attempts` and `looks`. The fetch first runs `++attempts` and only then reads `online`. The test waits until `attempts == 1 && looks == 1` and then sets `online = true`, so the count and the answer are two separate steps with a gap between them.

That gap matters with concrete values. Suppose the background fetch has raised `attempts` to 1 but has not yet read `online`. The test sees 1, sets `online` to true, and the first fetch then returns `kFetched` instead of failing. `RefreshEngines` repeats a fetch when the last one failed, so it has nothing to repeat, `attempts` stays at 1, and `EXPECT_EQ(attempts, 2)` fails although the manager did nothing wrong. The window is small because `eventually` polls, but it exists.

The same captures have a lifetime problem. The locals are declared after `f`, so they are destroyed before it, while `f.m` keeps the manager until the fixture goes. If an `ASSERT_TRUE` returns early, a background fetch or discovery may still touch a counter that no longer exists. `TheManifestAddressSetting` already avoids this with a shared `Asked` struct, and its comment says why: background refreshes may outlive the scope.

I therefore extend that existing idea to one class, `FakeSources`, which holds both answers and the record of calls. `AddTo` creates it and gives the manager lambdas that own a `shared_ptr` to it. A test cannot connect it with a plain reference by accident, and the lifetime rule is stated in one place.

`Fetch` records the address and chooses its answer under a single lock. With the timing described above, a test that sees one entry in `Asked()` knows that this fetch has already been decided as a failure. A later `SetManifest(kFetched)` can only affect the next fetch, so the list reaches two entries and the check holds. A small window probably remains between the fake returning its failure and the supply noting it, but that lies in the supply and I leave it alone.

A smaller repair would be to read `online` before incrementing `attempts`. That closes the counting gap but leaves the references to dead locals and gives no convenient way to change the installed engines during a test. Since the new cases need changing answers for both sources, I prefer the class to two more sets of local flags.

Failures need two forms. `AFailedRefreshIsRetriedUntilItWorks` needs exactly two failures followed by a success, which `FailNext(2)` gives: fetches 1 and 2 fail and fetch 3 returns the manifest, as `++attempts < 3` does today. The address case needs failures of unknown number until the test says otherwise, and for that `GoOffline` clears the manifest. A fresh `FakeSources` has no manifest, so it starts out failing, which suits the refresh test.

The first new behaviour to pin down is a change of address while the mirror does not answer. The supply replaces its manifest only when a fetch succeeds, and it retries while the last fetch failed. So after a good first refresh the test goes offline and sets the mirror address. Redis must still offer 9.9, MariaDB must still have a reason for being unavailable, and there must still be one `manifest:refreshed` event.

Waiting for that state needs care, because a failed fetch sends no `manifest:refreshed` event. One recorded fetch from the mirror shows only that its answer was chosen, not that the supply has dealt with it. I wait for at least three fetches in total instead: the first worked, the second failed, and the third is a retry that starts only once the second is over. With `manifestRetry` at 40 ms this comes quickly.

Once the mirror answers with `kMirrored`, the held manifest must be replaced as a whole. Redis changes from 9.9 to 10.1 rather than offering both, and MariaDB, which `kFetched` lacks, is offered as 12.3 with an empty reason. The last recorded address must be the mirror's, which shows that the retry did not fall back to the default address.

The second new behaviour is a later look for installed engines. Today the refresh test returns an empty list on every look, so it proves that a look happens but not that its result is used. In the new test Redis goes from `system-7.0.15` to `system-7.2.4`, and MariaDB disappears. The offered Redis versions must become `system-7.2.4` and `9.9`, with no trace of the older installation.

For MariaDB the list must become empty, and creating an instance with `latest` must be refused. I expect the refusal to have the same form as the one for an engine without a build, with `mariadb` as the engine and `manifest::PlatformKey()` as the platform. The installations use `/usr/bin` and `/usr/sbin`, folders that a Linux system normally has, and the test creates no instance on them.

`TheManifestAddressSetting` can be sharper at little cost. It waits for a third refresh after clearing the address but never looks at what that refresh asked for. Checking the full list as empty, mirror, empty shows that clearing returns to the default. It also shows that the refused `ftp://` address caused no fetch, because such a fetch would add a fourth entry.

The converted tests keep their strictness: the count of 3 after the quiet 200 ms, the count of 2 after each `RefreshEngines`, and the order of addresses are all still exact comparisons, now made on `Asked()`. Because the mutex in `FakeSources` guards the counters, the atomics go and `<atomic>` with them. I include the standard headers that the class needs directly rather than relying on the fixture to bring them in.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager/fake_test_support.h"
 #include "manager/manager.h"
@@ -30,6 +35,79 @@
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
   return done();
 }
+
+// What a mirror lists: another Redis than kFetched, and a MariaDB, which kFetched lacks.
+constexpr const char* kMirrored = R"({"engines": {
+  "mariadb": {"versions": [{"version": "12.3", "platforms": {"linux-amd64": {}, "linux-arm64": {}}}]},
+  "redis": {"versions": [{"version": "10.1", "platforms": {"linux-amd64": {}, "linux-arm64": {}}}]}}})";
+
+// A manifest fetch and a look for installed engines whose answers a test can change while the
+// manager runs. A call is recorded and its answer chosen under one lock, so a test that has seen
+// the call can no longer change what it answers.
+class FakeSources {
+ public:
+  // Makes the manager of `deps` ask the sources returned. Its functions share them, because a
+  // background refresh may outlive the test's scope.
+  static std::shared_ptr<FakeSources> AddTo(Deps& deps) {
+    auto sources = std::make_shared<FakeSources>();
+    deps.fetchManifest = [sources](const std::string& url) { return sources->Fetch(url); };
+    deps.discover = [sources] { return sources->Discover(); };
+    return sources;
+  }
+
+  // Later fetches give the manifest `doc`.
+  void SetManifest(const std::string& doc) {
+    auto parsed = kelvarion::testing::ParsedManifest(doc);
+    std::lock_guard lock(mu_);
+    manifest_ = std::move(parsed);
+  }
+  // Later fetches fail, as they do before the first SetManifest.
+  void GoOffline() {
+    std::lock_guard lock(mu_);
+    manifest_ = nullptr;
+  }
+  // The next `count` fetches fail, whatever manifest is set.
+  void FailNext(int count) {
+    std::lock_guard lock(mu_);
+    failNext_ = count;
+  }
+  // Later looks find `installed`.
+  void SetInstalled(std::vector<engines::Installation> installed) {
+    std::lock_guard lock(mu_);
+    installed_ = std::move(installed);
+  }
+  // The address given to each fetch so far, in order, failed fetches included.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  int Looks() {
+    std::lock_guard lock(mu_);
+    return looks_;
+  }
+
+ private:
+  base::Result<manifest::ManifestPtr> Fetch(const std::string& url) {
+    std::lock_guard lock(mu_);
+    asked_.push_back(url);
+    const bool fails = failNext_ > 0 || !manifest_;
+    if (failNext_ > 0) --failNext_;
+    if (fails) return base::Fail("manifest fetch: request failed: offline");
+    return manifest_;
+  }
+  std::vector<engines::Installation> Discover() {
+    std::lock_guard lock(mu_);
+    ++looks_;
+    return installed_;
+  }
+
+  std::mutex mu_;
+  manifest::ManifestPtr manifest_;
+  int failNext_ = 0;
+  std::vector<engines::Installation> installed_;
+  std::vector<std::string> asked_;
+  int looks_ = 0;
+};
 
 TEST(EngineSources, InstalledVersionsComeFirstAndBuildsForOtherSystemsAreNone) {
   Fixture f;
@@ -166,14 +244,10 @@
 TEST(EngineSources, AFailedRefreshIsRetriedUntilItWorks) {
   Fixture f;
   Deps deps = f.MakeDeps();
-  // Atomic because the fetch runs on the manager's background thread while the test reads the
-  // count.
-  std::atomic<int> attempts{0};
-  deps.fetchManifest = [&](const std::string&) -> base::Result<manifest::ManifestPtr> {
-    // Attempts 1 and 2 fail and attempt 3 works.
-    if (++attempts < 3) return base::Fail("manifest fetch: request failed: offline");
-    return kelvarion::testing::ParsedManifest(kFetched);
-  };
+  auto sources = FakeSources::AddTo(deps);
+  sources->SetManifest(kFetched);
+  // Attempts 1 and 2 fail and attempt 3 works.
+  sources->FailNext(2);
   // A 40 ms retry interval lets the third attempt come well within WaitFor's 10 s.
   deps.manifestRetry = 40ms;
   auto made = Manager::New(f.sink, deps);
@@ -186,62 +260,71 @@
   EXPECT_THAT((*made)->AvailableVersions("redis").value(), ElementsAre("9.9"));
   // 200 ms is five retry intervals: long enough for an unwanted retry to show in the count.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(attempts, 3) << "no retry once a refresh worked";
+  EXPECT_EQ(sources->Asked().size(), 3u) << "no retry once a refresh worked";
   EXPECT_EQ(f.countOf("manifest:refreshed"), 1u);
 }
 
 TEST(EngineSources, RefreshRetriesAFailedManifestAndLooksForEnginesAgain) {
   Fixture f;
   Deps deps = f.MakeDeps();
-  // Flipping online turns the fetch from failing to working without replacing it.
-  std::atomic<bool> online{false};
-  std::atomic<int> attempts{0}, looks{0};
-  deps.fetchManifest = [&](const std::string&) -> base::Result<manifest::ManifestPtr> {
-    ++attempts;
-    if (!online) return base::Fail("manifest fetch: request failed: offline");
-    return kelvarion::testing::ParsedManifest(kFetched);
-  };
-  deps.discover = [&] {
-    ++looks;
-    return std::vector<engines::Installation>{};
-  };
+  // No manifest is set yet, so the first fetch fails.
+  auto sources = FakeSources::AddTo(deps);
   auto made = Manager::New(f.sink, deps);
   ASSERT_TRUE(made);
   f.m = *made;
   Manager& m = **made;
   // Waits for the first fetch, which fails, and for the first look for installed engines.
-  ASSERT_TRUE(eventually([&] { return attempts == 1 && looks == 1; }));
-
-  online = true;
+  ASSERT_TRUE(eventually([&] { return sources->Asked().size() == 1 && sources->Looks() == 1; }));
+
+  sources->SetManifest(kFetched);
   // RefreshEngines fetches the failed manifest again and looks for installed engines again.
   m.RefreshEngines();
   ASSERT_TRUE(f.sink->WaitFor("manifest:refreshed"));
   ASSERT_TRUE(f.sink->WaitFor("engines:discovered", 2));
   EXPECT_THAT(m.AvailableVersions("redis").value(), ElementsAre("9.9"));
   // The refresh caused exactly one more fetch.
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sources->Asked().size(), 2u);
 
   // A refresh that worked is not repeated; the look for installed engines is.
   m.RefreshEngines();
   ASSERT_TRUE(f.sink->WaitFor("engines:discovered", 3));
   // The fetch count stays at 2 while a third look took place.
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sources->Asked().size(), 2u);
+}
+
+TEST(EngineSources, ALaterLookReplacesTheInstalledEngines) {
+  Fixture f;
+  Deps deps = f.MakeDeps();
+  auto sources = FakeSources::AddTo(deps);
+  sources->SetManifest(kFetched);
+  sources->SetInstalled({{"redis", "7.0.15", "system-7.0.15", "/usr/bin", "/usr/bin"},
+                         {"mariadb", "10.11.19", "system-10.11.19", "/usr/sbin", "/usr/sbin"}});
+  auto made = Manager::New(f.sink, deps);
+  ASSERT_TRUE(made);
+  f.m = *made;
+  Manager& m = **made;
+  ASSERT_TRUE(f.sink->WaitFor("manifest:refreshed"));
+  ASSERT_TRUE(f.sink->WaitFor("engines:discovered"));
+  EXPECT_THAT(m.AvailableVersions("redis").value(), ElementsAre("system-7.0.15", "9.9"));
+  EXPECT_THAT(m.AvailableVersions("mariadb").value(), ElementsAre("system-10.11.19"));
+
+  // The Redis package is upgraded and the MariaDB one removed.
+  sources->SetInstalled({{"redis", "7.2.4", "system-7.2.4", "/usr/bin", "/usr/bin"}});
+  m.RefreshEngines();
+  ASSERT_TRUE(f.sink->WaitFor("engines:discovered", 2));
+  EXPECT_THAT(m.AvailableVersions("redis").value(), ElementsAre("system-7.2.4", "9.9"));
+  EXPECT_THAT(m.AvailableVersions("mariadb").value(), ElementsAre());
+  auto refused = m.CreateInstance({"", "mariadb", "latest", 0});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "no mariadb version available for " + std::string(manifest::PlatformKey()));
 }
 
 TEST(EngineSources, TheManifestAddressSetting) {
   Fixture f;
   Deps deps = f.MakeDeps();
-  // Shared with the manager's background refreshes, which may outlive this scope.
-  struct Asked {
-    std::mutex mu;
-    std::vector<std::string> urls;
-  };
-  auto asked = std::make_shared<Asked>();
-  deps.fetchManifest = [asked](const std::string& url) -> base::Result<manifest::ManifestPtr> {
-    std::lock_guard lock(asked->mu);
-    asked->urls.push_back(url);
-    return kelvarion::testing::ParsedManifest(kFetched);
-  };
+  auto sources = FakeSources::AddTo(deps);
+  sources->SetManifest(kFetched);
   auto made = Manager::New(f.sink, deps);
   ASSERT_TRUE(made);
   f.m = *made;
@@ -254,11 +337,7 @@
   ASSERT_TRUE(m.SetManifestURL("  https://mirror.example.test/manifest.json "));
   EXPECT_EQ(m.GetManifestURL(), "https://mirror.example.test/manifest.json");
   ASSERT_TRUE(f.sink->WaitFor("manifest:refreshed", 2));
-  {
-    // The lock is held because a background fetch may append while the list is read.
-    std::lock_guard lock(asked->mu);
-    EXPECT_THAT(asked->urls, ElementsAre("", "https://mirror.example.test/manifest.json"));
-  }
+  EXPECT_THAT(sources->Asked(), ElementsAre("", "https://mirror.example.test/manifest.json"));
   // A refused scheme leaves the stored address as it was.
   auto refused = m.SetManifestURL("ftp://mirror/manifest.json");
   ASSERT_FALSE(refused);
@@ -269,6 +348,40 @@
   ASSERT_TRUE(m.SetManifestURL(""));
   EXPECT_EQ(m.GetManifestURL(), "");
   ASSERT_TRUE(f.sink->WaitFor("manifest:refreshed", 3));
+  EXPECT_THAT(sources->Asked(), ElementsAre("", "https://mirror.example.test/manifest.json", ""))
+      << "the refused address is not fetched, and the cleared one is the default again";
+}
+
+TEST(EngineSources, ANewAddressThatFailsLeavesTheManifestHeldUntilItWorks) {
+  Fixture f;
+  Deps deps = f.MakeDeps();
+  auto sources = FakeSources::AddTo(deps);
+  sources->SetManifest(kFetched);
+  deps.manifestRetry = 40ms;
+  auto made = Manager::New(f.sink, deps);
+  ASSERT_TRUE(made);
+  f.m = *made;
+  Manager& m = **made;
+  ASSERT_TRUE(f.sink->WaitFor("manifest:refreshed"));
+
+  sources->GoOffline();
+  const std::string mirror = "https://mirror.example.test/manifest.json";
+  // The address is stored although the fetch from it fails.
+  ASSERT_TRUE(m.SetManifestURL(mirror));
+  EXPECT_EQ(m.GetManifestURL(), mirror);
+  // The third fetch is a retry, so by then the second one, the first from the mirror, is over.
+  ASSERT_TRUE(eventually([&] { return sources->Asked().size() >= 3; }));
+  EXPECT_THAT(m.AvailableVersions("redis").value(), ElementsAre("9.9"));
+  EXPECT_NE(m.UnavailableReason("mariadb"), "");
+  EXPECT_EQ(f.countOf("manifest:refreshed"), 1u);
+
+  // Once the mirror answers, its manifest takes the place of the old one as a whole.
+  sources->SetManifest(kMirrored);
+  ASSERT_TRUE(f.sink->WaitFor("manifest:refreshed", 2));
+  EXPECT_THAT(m.AvailableVersions("redis").value(), ElementsAre("10.1"));
+  EXPECT_THAT(m.AvailableVersions("mariadb").value(), ElementsAre("12.3"));
+  EXPECT_EQ(m.UnavailableReason("mariadb"), "");
+  EXPECT_EQ(sources->Asked().back(), mirror) << "the retries keep to the new address";
 }
 
 }  // namespace
